Closing the program can still stall on something that opens while its dialogs are being ended. If a dialog asks a question of its own when it is cancelled, endAllUnanswered() sits inside that question until somebody answers it. After refuseNew(), a drag out of the live view or the media list that starts is left running until the user drops. Dialogs, popups and drags that start during either phase should be ended unanswered too, so that the close does not wait for the user. refusingNew() must keep reporting only what refuseNew() asked for.

endAllUnanswered() works synchronously. It raises endingCount, ends a running drag, and then calls endUnanswered() on the topmost popup or modal dialog, up to 64 times. Each call closes a message box, rejects a dialog or closes any other widget. That is enough as long as ending a widget returns promptly, and nothing in the function makes sure that it does.

QDialog::reject() is virtual, and close() delivers a close event that a widget may handle as it likes. A dialog with unsaved input can therefore ask whether to discard it, with exec(), from inside the very call that is meant to end it. Whether a dialog of the program does so today still has to be checked, but the function relies on none ever doing it. The 64 passes do not help, because the first pass never gets as far as the second.

Take such a dialog open with endingCount at 0 and no earlier refuseNew(). Under the present lines the count becomes 1, reject() opens the question, and its event loop waits for the user, with endAllUnanswered() still on the stack. The filter that ends dialogs as they show exists only after refuseNew(), so nobody ends this question. The main window, which wanted to close, waits with it.

The second gap is in that filter itself. NewDialogRefusal reacts to QEvent::Show and ends modal dialogs and popups. A drag shows no such widget, yet the comment above the drag lookup says that the program's drags run QDrag::exec until the user drops and that no dialog's end reaches them. anyOpen() counts such a drag as something open, so a drag that starts after refuseNew() holds up the end of the program just as a dialog would.

Both gaps have the same cause: ending covers what is open at one moment, and refusing covers only one kind of thing that opens later. The mechanism for the first gap already exists. The filter queues its call, so the call runs in the new dialog's own event loop, which is the only safe time to end it. I can install the same filter for the duration of endAllUnanswered() instead of inventing another way to interrupt a nested loop.

The alternative would be to make each ending asynchronous, queueing reject() and returning. That would change what the main window gets: it checks anyOpen() around the call, and the dialogs are hidden by the time the function returns. I keep the function synchronous and only make sure that a loop nested inside it ends by itself.

With the temporary filter the example runs differently. The count becomes 1, reject() opens the question, and the filter queues its call. The question's loop runs that call, the count becomes 2, and the question is closed as its Escape key would close it. If reject() then decides to stay open because the answer was Cancel, endUnanswered() hides the dialog. Hiding a QDialog also ends its exec(), so the next pass finds nothing more to end.

refusingNew() must not turn true during this. The desktop prompts and the record prompt dialogs ask it before they put a question, and the header ties it to refuseNew(). So the temporary filter gets a pointer of its own, endingRefusal, and refusal keeps its meaning. A question put during the ending still sees endings() change while it is open, which is how its caller learns that it was not answered.

Two filters at once would queue two calls for one dialog, and I want to avoid that. A second endAllUnanswered() can be entered from a nested loop, for instance by another close of the window, so the temporary filter is made only when neither pointer is set. If refuseNew() is called from such a loop, it takes the temporary filter off the application before it installs the lasting one. Calls already queued on the temporary object still run, since the object lives until the outer function returns. A std::unique_ptr destroys it there, and the QPointer then becomes null by itself.

For drags I need something other than Show. Creating a QDrag does send its parent a ChildAdded event, but that says nothing about when exec() starts, and relying on it would tie this file to how each source builds its drag. A timer in NewDialogRefusal is less elegant but assumes less: every 100 milliseconds it calls endRunningDrag(). A timer fires only from an event loop, so during a drag it normally fires from the drag's own loop. That gives the same guarantee that the queued call gives for dialogs.

As an example, a drag that starts 30 milliseconds after a tick runs until the user drops under the present lines. Under the new ones it is cancelled about 70 milliseconds later. Should it still be unwinding at the following tick, it is cancelled again. That should be harmless, because the headers promise that both cancel functions do nothing when no drag runs. The timer costs one lookup per tick, and only while the program is ending. I leave endingCount alone here, because a drag asks no question whose caller would compare it.

Nested loops also make the raw pointer in endAllUnanswered() doubtful. It reads open->isVisible() after the ending, when the widget may already be gone, while the filter's lambda guards the same step with a QPointer. I move the final hide into endUnanswered(), behind one QPointer, and remove it from both callers. That also covers a message box that refuses close() and disappears meanwhile. Widgets that survive end as before: close or reject first, hide if still visible.

A test should use a dialog whose reject() runs a message box with exec(), call endAllUnanswered(), and check that the call returns, that neither widget is visible, that endings() has changed and that refusingNew() stays false. A second should call refuseNew(), start a drag from a view whose execDrag() and cancelExecDrag() are overridden with a local event loop, and check that it is cancelled without input. A dialog shown after endAllUnanswered() has returned must stay open, which shows that the temporary filter is gone. Real drags remain worth trying by hand on each platform, since the system may run that loop itself.

@@ -11,30 +11,56 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 quint64 endingCount = 0;
 
-void endUnanswered(QWidget* open)
+// Milliseconds between two looks for a drag that started while new ones are refused: no event
+// tells the program that a drag's event loop begins.
+constexpr int dragCheckInterval = 100;
+
+void endRunningDrag();
+
+// Ends an open dialog or popup as its cancel or escape answer would, and hides it if it stays
+// open all the same. A dialog may ask something before it ends, in an event loop of its own, so
+// the widget can be gone after each step.
+void endUnanswered(QWidget* widget)
 {
+    const QPointer<QWidget> open = widget;
     // A message box closed answers as its Escape key does: Cancel, No, or its only button.
-    if (qobject_cast<QMessageBox*>(open) && open->close())
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(open))
-        dialog->reject();
-    else
-        open->close();
+    const bool closed = qobject_cast<QMessageBox*>(widget) && widget->close();
+    if (!closed && open) {
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    }
+    if (open && open->isVisible())
+        open->hide();
 }
 
-// Ends each modal dialog or popup as it shows. Only once its own event loop runs: ended while
-// exec() is still showing it, the dialog would be hidden before that loop starts, which then
-// never ends.
+// Ends each modal dialog or popup as it shows, once installed on the application, and each drag
+// soon after it starts. Only once its own event loop runs: ended while exec() is still showing
+// it, the dialog would be hidden before that loop starts, which then never ends.
 class NewDialogRefusal : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit NewDialogRefusal(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        startTimer(dragCheckInterval);
+    }
 
 protected:
+    // Fires from an event loop only, so a drag found here already runs its own. A drag that has
+    // not returned by the next time is cancelled again.
+    void timerEvent(QTimerEvent*) override
+    {
+        endRunningDrag();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -51,15 +77,16 @@
                 qCDebug(lcUi).noquote() << QStringLiteral("Ending \"%1\" as it opens: the program ends").arg(open->windowTitle());
                 ++endingCount;
                 endUnanswered(open);
-                if (open && open->isVisible())
-                    open->hide();
             },
             Qt::QueuedConnection);
         return false;
     }
 };
 
+// The refusal that refuseNew() asked for; refusingNew() tells of this one only.
 QPointer<NewDialogRefusal> refusal;
+// The refusal that endAllUnanswered() makes for the time it runs, unless the other one is there.
+QPointer<NewDialogRefusal> endingRefusal;
 
 // The widget whose drag runs, or null. The program's drags run Qt's own event loop (QDrag::exec)
 // until the user drops, which no dialog's end reaches: the live view's picture and the media
@@ -93,6 +120,9 @@
 {
     if (refusal || !qApp)
         return;
+    // Asked from an event loop inside endAllUnanswered(): two filters would end each dialog twice.
+    if (endingRefusal)
+        qApp->removeEventFilter(endingRefusal);
     refusal = new NewDialogRefusal(owner);
     qApp->installEventFilter(refusal);
 }
@@ -110,6 +140,14 @@
 void ModalDialogs::endAllUnanswered()
 {
     ++endingCount;
+    // A dialog may ask a question when it is cancelled, and its end returns only once that
+    // question's event loop does. What opens while this runs is therefore ended as it shows.
+    std::unique_ptr<NewDialogRefusal> whileEnding;
+    if (qApp && !refusal && !endingRefusal) {
+        whileEnding = std::make_unique<NewDialogRefusal>();
+        endingRefusal = whileEnding.get();
+        qApp->installEventFilter(whileEnding.get());
+    }
     endRunningDrag();
     // Bounded: a dialog that refuses to end must not hold the window's close in a loop.
     for (int ended = 0; ended < 64; ++ended) {
@@ -120,8 +158,6 @@
             return;
         qCDebug(lcUi).noquote() << QStringLiteral("Ending \"%1\" unanswered").arg(open->windowTitle());
         endUnanswered(open);
-        if (open->isVisible())
-            open->hide();
     }
     qCWarning(lcUi) << "Some dialogs could not be ended";
 }
